The edge fan tests barely check the apexes of a closed fan: one that belongs only to the later of two neighbouring cells, or is an end of the edge itself, passes. They should require the ring vertex both cells share, from any starting cell, so that a shifted apex list is caught.

For each cell i that has a successor, the loop over `fan->tets` asks only whether cell i + 1 holds the apex at `c.closed ? i : i + 1`. Whether cell i holds it too is checked under `if (!c.closed)`, so for a closed fan that half is missing. The contract of `EdgeFan` says that a closed fan of n cells lists n − 1 apexes, each being the vertex that a consecutive pair shares. The rotation test compares `fan->tets` with `rotated` and `reversed` but says nothing about `fan->apexes`, although the apexes have to follow the same walk.

Suppose two consecutive cells of a closed fan around edge 0-1 have vertices {0, 1, 2, 3} and {0, 1, 3, 4}. The correct apex is 3. If the list held 4 instead, the present check would accept it, because the second cell holds 4. It would also accept 0, since every cell around the edge holds both ends. With the stricter checks, 4 fails because the first cell lacks it, 0 fails because it is not greater than 1, and 3 still passes.

I put the membership test for both cells under the existing condition on i + 1, so it applies to open and closed fans alike, and leave the extra open-fan checks as they are. Dropping the `!c.closed` guard instead would be wrong: a closed fan has no entry at i + 1 for its later cells, so the index would run past the end. The comparison with 1 works because these fans are built around vertices 0 and 1, and the ring vertices start at 2.

In the rotation test I check each apex against its two cells rather than rotating an expected apex list. A closed fan omits the vertex between its last and first cells, so the set of listed apexes changes with the start and a plain rotation would not match. The check by pairs also holds whichever way the walk goes. I assert the size first, so that indexing cell i + 1 stays in range, and I print the start so that a failure can be traced to it.

@@ -267,7 +267,13 @@
       const Quad& v = m.tets[fan->tets[i]].verts;
       // An open fan's list begins with the free end of its first cell, so the apex shared with
       // cell i + 1 is at i + 1. A closed fan has no such end, and it is at i.
-      if (i + 1 < fan->tets.size()) EXPECT_GE(position_of(m.tets[fan->tets[i + 1]].verts, fan->apexes[c.closed ? i : i + 1]), 0);
+      if (i + 1 < fan->tets.size()) {
+        const std::uint32_t shared = fan->apexes[c.closed ? i : i + 1];
+        // Every cell of the fan holds 0 and 1, so membership alone would let an end of the edge pass.
+        EXPECT_GT(shared, 1u);
+        EXPECT_GE(position_of(v, shared), 0);
+        EXPECT_GE(position_of(m.tets[fan->tets[i + 1]].verts, shared), 0);
+      }
       if (!c.closed) {
         EXPECT_GE(position_of(v, fan->apexes[i]), 0);
         EXPECT_GE(position_of(v, fan->apexes[i + 1]), 0);
@@ -346,6 +352,16 @@
     // either is accepted.
     std::reverse(reversed.begin() + 1, reversed.end());
     EXPECT_TRUE(fan->tets == rotated || fan->tets == reversed);
+    // The apexes follow the same walk: entry i is the ring vertex that cells i and i + 1 share. The
+    // vertex between the last cell and the first is not listed, so which one is left out depends on
+    // the start.
+    ASSERT_EQ(fan->apexes.size(), fan->tets.size() - 1);
+    for (std::size_t i = 0; i < fan->apexes.size(); ++i) {
+      const std::uint32_t shared = fan->apexes[i];
+      EXPECT_GT(shared, 1u) << "start " << start;
+      EXPECT_GE(position_of(m.tets[fan->tets[i]].verts, shared), 0) << "start " << start;
+      EXPECT_GE(position_of(m.tets[fan->tets[i + 1]].verts, shared), 0) << "start " << start;
+    }
   }
 }
 
